The tests of the generator's output file never exercise ending a run from outside. Cover a run stopped early and one stopped once all samples are written: both should fail without a message and keep the existing file, so cancelling cannot cost users their old signal.

writesignal accepts a WriteControl, whose stop flag lets another thread end the run and whose progress callback receives the samples written so far and the total. The documented contract is that a stopped run returns false, gives no failure lines, leaves an existing file as it was and leaves no partial file behind. The opening comment of these tests lists the header, the samples, the carried state and failed writes, but not stopped runs. A fault that replaced the old file after a stop, or reported the stop as an error, would therefore pass unnoticed here.

I set the flag from inside the progress callback instead of from a second thread. A thread would have to race the synthesis, so the moment of the stop would vary from run to run. The callback runs at a known point, after a block, which makes the case repeatable without any waiting. The flag is a std::atomic<bool>, because WriteControl holds a pointer to one, so I include <atomic> directly, though wavwrite.h already brings it in.

Two moments matter, and I use 20000 samples for both. With a threshold of 1, the first progress call sets the flag, and the run must end before the count reaches 20000. With a threshold of 20000, the flag is set only once every sample is written, so what remains is the point where the finished file would take its name. That second case is the easier one to break, since a check made only between blocks would miss it and the three bytes "old" would be replaced by a complete WAV file.

In both cases the test should pin down the false result, the empty failure list, the unchanged bytes and a folder holding only stopped.wav, which also catches a forgotten temporary file. I leave the exact sample count at the early stop and the noise state unchecked. Blocks may be prepared ahead on a second core, so those values probably depend on how the work is shared, and the contract promises nothing about them for a stopped run.

@@ -1,9 +1,10 @@
 // The file the generator writes, without a window: header, samples, the state carried from file to
-// file, and writes that fail.
+// file, writes that fail and runs that are stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -132,6 +133,29 @@
     }
 }
 
+// A run told to stop, after its first block or only after its last, gives no failure line and leaves
+// the old file as it was, with nothing beside it.
+TEST_F(Synth, StoppedRunReportsNothingAndKeepsTheOldFile)
+{
+    const std::string name = dir.file("stopped.wav");
+    testsupport::writeFile(name, {'o', 'l', 'd'});
+    for (int at : {1, 20000}) {
+        SCOPED_TRACE(at);
+        std::atomic<bool> stop{false};
+        std::int64_t reached = 0;
+        const WriteControl control{&stop, [&](std::int64_t written, std::int64_t) {
+                                       reached = written;
+                                       stop = written >= at;
+                                   }};
+        std::vector<std::string> failure;
+        EXPECT_FALSE(writesignal(name, noiseonly(20000, 1000), st, &failure, control));
+        EXPECT_EQ(reached == 20000, at == 20000);
+        EXPECT_TRUE(failure.empty());
+        EXPECT_EQ(testsupport::readFile(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"stopped.wav"});
+    }
+}
+
 // The generator's line, then the file's name and the system's reason.
 TEST_F(Synth, WhatCannotBeCreatedIsReportedWithTheGeneratorsLineAndTheReason)
 {
